The receive-path benchmarks can hang instead of failing. The million-notices benchmark never checks that a device was connected, and in every benchmark here one message that gets lost on its way to the host leaves the run waiting forever. Where the process's memory cannot be read, the million-notices benchmark also reports a growth of 0 kB, which looks like a clean result. Each of these cases should end the affected benchmark with an error in the report within seconds of the failure. Healthy runs should keep measuring the same work.

The heart of these benchmarks is `stream`. It sends a batch of frames through `rig->deck.sendRaw` and then runs the message thread until `library_host::receivedTotal()` has grown by the number of messages sent. It ignores what `sendRaw` returns, and its waiting loop has one exit: the full count. If the count can no longer be reached, the loop calls `juce::dispatchNextMessageOnSystemQueue (false)` again and again, and with that argument the call waits for a message when none is pending.

The simplest way into that state is a missing device. `receiveFrames` handles it: it checks `rig->device`, calls `SkipWithError ("no device")` and returns. `BM_MillionNotices` goes straight to its warm-up stream without that check. With no device connected, nothing reaches the host, so with the total at 0 the first batch of 500 leaves the condition at 0 - 0 < 500. It stays true, and the whole program stops there without a word.

The other way in is a loss with a device present, and it affects all three benchmarks. Suppose the receive path drops one of the 500 messages of a batch. The host's total rises by 499, the condition reads 499 < 500, and the dispatch call waits for a message that never comes. For a benchmark of the receive path this is the most interesting failure of all, yet it shows up as a program that has to be killed. The same happens when `sendRaw` returns false, although the emulator declares that its sending members return whether the message went out.

The third weakness is a wrong number rather than a hang. `residentKilobytes` returns -1 when it finds no `VmRSS:` line, and `BM_MillionNotices` uses that value as a reading. With -1 both before and after, `growth_kB` is -1 - (-1) = 0, which is exactly what a library that leaks nothing would give. A failed reading must not look like the best possible result.

For the stall I need a limit on waiting. Checking a clock after each dispatch is not enough, because the dispatch itself blocks when nothing arrives, and the check would never be reached. Something has to wake the message thread. Polling with `dispatchNextMessageOnSystemQueue (true)` and sleeping in between would avoid the blocking call, but it would put either a busy loop or a sleep's latency into the path being timed. I want the normal case to keep the blocking dispatch it has now.

A `juce::Timer` fits, since its callback arrives through the same message queue. `StallWatch` is such a timer with a period of `kStallMilliseconds`, five seconds. On each tick it compares the host's total with the total at the previous tick and sets `stalled` when they are equal. The tick is itself a message, so it also makes the blocking dispatch return, and the loop in `stream` reads `stalled` right after every dispatch. No clock is read per message.

Judging by progress rather than by total time matters for the million-notice run. A limit on the whole stream would have to guess how long a million messages take on a slow machine. With `StallWatch`, a stream may last as long as it likes, provided at least one message reaches the host in each period. A batch is only 500 messages, so a healthy run should never go five seconds without one.

In the lost-message example, the watch starts with `lastTotal` at 0 and the host stops at 499 well within the first period. The tick at five seconds sees 499 against 0 and records progress. The tick at ten seconds sees 499 against 499 and sets `stalled`, so `stream` returns false. When nothing arrives at all, the first tick is already enough. Detection therefore comes about five to ten seconds after the last message.

The watch lives for one call of `stream` and not for the lifetime of the rig. A timer that ran between benchmarks would hold a total from an idle time, and a tick just after a new stream began could report a stall that never happened. Constructing it inside `stream` takes `lastTotal` fresh and starts a full period. The price is one timer start and stop per stream, which for the two short benchmarks means once per 500 messages inside the timed region. I expect that to be small beside the batch itself, and it does not grow with the number of messages.

Sending moves into `sendBatch`, which returns false at the first frame that `sendRaw` reports as not sent. In that case `stream` does not wait for the batch at all, since its count cannot be reached. Whichever way the stream ends, the final loop still dispatches everything pending, so messages already in the queue are handled before the next benchmark takes its starting total. A message that turns up even later could still be counted by the next stream, but by then the report already carries an error.

The callers then have to act on the result. `streamOrSkip` calls `SkipWithError` when `stream` fails and passes the result on, so the warm-up, the million-notice loop and `receiveFrames` all treat a failure the same way and return. Returning matters inside the `for (auto _ : state)` loop, because the benchmark library leaves it to the function to get out after `SkipWithError`. The device check becomes `requireDevice`, shared by `receiveFrames` and `BM_MillionNotices`, and its text stays "no device".

For the memory reading, I check `before` right after the warm-up and skip with an error when it is negative, before the million messages are sent. The alternative is to leave out the three counters and still report the time. However, this benchmark exists for the comparison of memory before and after, and a row without it is easy to overlook. I do not repeat the check for `after`: it reads the same file in the same process, so it should succeed if the first reading did.

What a healthy run measures stays the same: the batch size of 500, the warm-up of 10'000 messages, the million notices, the counters and the blocking wait. The comment at the top of the file should say that a benchmark can now end with an error, and the one above `BM_MillionNotices` should mention the memory reading. `residentKilobytes` also deserves a comment about its -1, now that a caller depends on it.

A check of this work should cover the failures by hand, since the program is a benchmark and not a test. With no device, all three benchmarks should report "no device" and the program should finish. With the emulator unplugged after connecting, or with one frame of the three-chunk preset message left out, the run should end with the stall or send error instead of waiting. A normal run should show no errors, and its times should be close to those from before.

@@ -5,6 +5,9 @@
 //
 // The library writes a few lines to its file log and to standard output for every message (both
 // go to scratch places; see library_bench.h).
+//
+// A benchmark that has no device, or whose messages do not all reach the host, ends with an error
+// in the report.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +28,10 @@
 {
 constexpr int kBatch = 500;
 
+// A stream in which no message reaches the host for this long has lost some: a batch takes far
+// less.
+constexpr int kStallMilliseconds = 5'000;
+
 // The emulated mixer and the library's device connected to it, made once in main.
 struct Rig
 {
@@ -46,23 +53,56 @@
 };
 Rig* rig = nullptr;
 
+// Lives on the message thread for one stream: `stalled` once a whole period has passed without a
+// message for the host. Its ticks also wake a dispatch that waits for one.
+struct StallWatch final : juce::Timer
+{
+    StallWatch() { startTimer (kStallMilliseconds); }
+    ~StallWatch() override { stopTimer(); }
+
+    void timerCallback() override
+    {
+        const auto total = library_host::receivedTotal();
+        stalled = total == lastTotal;
+        lastTotal = total;
+    }
+
+    std::int64_t lastTotal = library_host::receivedTotal();
+    bool stalled = false;
+};
+
+// Sends the frames `count` times; false as soon as one of them does not go out.
+bool sendBatch (const std::vector<deck::Bytes>& frames, std::int64_t count)
+{
+    for (std::int64_t i = 0; i < count; ++i)
+        for (const auto& frame : frames)
+            if (! rig->deck.sendRaw (frame))
+                return false;
+    return true;
+}
+
 // Sends the frames `count` times, in batches, and runs the message thread until the host has
-// copied every message and the library has released them.
-void stream (const std::vector<deck::Bytes>& frames, std::int64_t count)
-{
+// copied every message and the library has released them. False, with the rest left unsent, when
+// a frame does not go out or the messages stop arriving.
+bool stream (const std::vector<deck::Bytes>& frames, std::int64_t count)
+{
+    StallWatch watch;
     const auto start = library_host::receivedTotal();
-    for (std::int64_t sent = 0; sent < count;)
+    bool arriving = true;
+    for (std::int64_t sent = 0; arriving && sent < count;)
     {
         const auto batch = std::min<std::int64_t> (kBatch, count - sent);
-        for (std::int64_t i = 0; i < batch; ++i)
-            for (const auto& frame : frames)
-                rig->deck.sendRaw (frame);
+        arriving = sendBatch (frames, batch);
         sent += batch;
-        while (library_host::receivedTotal() - start < sent)
+        while (arriving && library_host::receivedTotal() - start < sent)
+        {
             juce::dispatchNextMessageOnSystemQueue (false);
+            arriving = ! watch.stalled;
+        }
     }
     while (juce::dispatchNextMessageOnSystemQueue (true))
         ;
+    return arriving;
 }
 
 std::vector<deck::Bytes> meterFrames()
@@ -82,15 +122,32 @@
     return deck::buildChunkFrames (deck::buildPayload (deck::kPresetBlock, deck::Bytes (preset.begin(), preset.end())));
 }
 
+// Whether the rig has a device; without one the benchmark is skipped with an error.
+bool requireDevice (benchmark::State& state)
+{
+    if (rig->device != nullptr)
+        return true;
+    state.SkipWithError ("no device");
+    return false;
+}
+
+// Streams the frames; when that fails the benchmark is skipped with an error, and the caller
+// returns.
+bool streamOrSkip (benchmark::State& state, const std::vector<deck::Bytes>& frames, std::int64_t count)
+{
+    if (stream (frames, count))
+        return true;
+    state.SkipWithError ("not every message reached the host");
+    return false;
+}
+
 void receiveFrames (benchmark::State& state, const std::vector<deck::Bytes>& frames)
 {
-    if (rig->device == nullptr)
-    {
-        state.SkipWithError ("no device");
-        return;
-    }
+    if (! requireDevice (state))
+        return;
     for (auto _ : state)
-        stream (frames, kBatch);
+        if (! streamOrSkip (state, frames, kBatch))
+            return;
     state.SetItemsProcessed (state.iterations() * kBatch);
 }
 
@@ -106,6 +163,7 @@
 }
 BENCHMARK (BM_PresetBlock)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+// The resident memory of this process, or -1 when the system does not tell it.
 long residentKilobytes()
 {
     std::ifstream status ("/proc/self/status");
@@ -115,14 +173,24 @@
     return -1;
 }
 
-// A million meter notices; the counters give the resident memory before and after.
+// A million meter notices; the counters give the resident memory before and after. Where the
+// memory cannot be read there is nothing to compare, and the benchmark ends with an error.
 void BM_MillionNotices (benchmark::State& state)
 {
+    if (! requireDevice (state))
+        return;
     const auto frames = meterFrames();
-    stream (frames, 10'000); // warm up: every lazily made structure exists
+    if (! streamOrSkip (state, frames, 10'000)) // warm up: every lazily made structure exists
+        return;
     const auto before = residentKilobytes();
+    if (before < 0)
+    {
+        state.SkipWithError ("resident memory not readable");
+        return;
+    }
     for (auto _ : state)
-        stream (frames, 1'000'000);
+        if (! streamOrSkip (state, frames, 1'000'000))
+            return;
     const auto after = residentKilobytes();
     state.counters["rss_before_kB"] = static_cast<double> (before);
     state.counters["rss_after_kB"] = static_cast<double> (after);
